An entry in the known-process list can give its process only as literal text. A product whose image name carries a version or an architecture suffix therefore needs one entry per variant, and detection silently misses a variant that nobody has listed.

Let a process in the list use `*` for any run of characters and `?` for exactly one, matched against a running process's entire image name without regard to case. The log should name the process that was actually found. A process made up of wildcards alone should count as a faulty entry. Names without wildcards must match as they do today.

The search in `detectSecuritySoftware()` is a plain text search. It lowercases the whole process list, lowercases `entry.process`, and asks whether the first contains the second. That treats every table entry as literal text, so a `*` in the table is only ever compared with a `*` in the list.

This is awkward for a product whose image name varies. Suppose a table entry has the process `guard*.exe`, and the list holds the row `"Guard64.exe","812","Console","1","9,000 K"`. Under the present lines the lowered text contains `guard64.exe` but not `guard*.exe`, so the category isn't added and the user isn't told about the product. The author of the list has to write `guard64.exe`, `guard32.exe` and so on, and a variant that was forgotten goes unnoticed.

The existing substring match softens this a little, because an entry `guard` would find both variants. However, it would equally find `safeguard.exe`, or any other text in the list with those letters in it. A shorter name buys flexibility at the price of false hits. A pattern that has to fit the entire image name gives the flexibility without that price.

I don't want to turn every entry into a whole-name match, though. The comment above the loop says outright that a name inside a longer one counts too, so existing lists may depend on it. An entry `Guard.exe` finds a running `SafeGuard.exe` under the present lines, and it must still do so afterwards. So the form of the entry decides: without `*` or `?` it takes the same lowered `contains()` as now, and with either of them it is matched as a pattern.

This choice also keeps compatibility risk small. Windows permits neither character in a file name, so no useful entry for that platform can contain one today. On Linux such a file name is legal but very unusual. An entry there that meant a literal `*` would change meaning, and I accept that.

A pattern needs individual image names, while the probes deliver one block of text. `SecurityProcess` and `Probes` are used outside this code, so I leave both alone and take the names out of the text at the point of use. The text comes in two forms: on Linux the names are joined with newlines, and on Windows it is the CSV output of `tasklist`. `imageNames()` tells them apart by line, since a CSV row starts with a quote and a bare name normally doesn't. It trims each line first, which disposes of the carriage return that `tasklist` output is expected to have.

The CSV output also begins with a header row, because the probe's arguments don't suppress it. Taken as a process, its first field, `Image Name` on an English system, would be found by a pattern such as `*name*`. Comparing with that text is no solution, because it is probably localised. A process row has a number as its second field and the header doesn't, so I accept only quoted rows whose second field converts to a number. That also works for a list that comes without a header, where blindly dropping the first row would lose a process.

For the matching itself, `QRegularExpression` is part of the Qt Core module that this code already uses. Qt has its own wildcard conversion too, but that one reads square brackets as a character set and treats path separators specially. Brackets are legal in file names, and an entry such as `guard[1]*.exe` should mean what it says. So `patternExpression()` escapes the whole text first and then replaces the two escaped wildcards with `.*` and `.`. Every other character stays literal.

The expression is anchored at both ends and ignores case. With `guard*.exe`, the row above yields the image name `Guard64.exe`, which fits, so the category is added. A running `safeguard.exe` doesn't fit, because nothing in the pattern allows for text before `guard`. With `guard??.exe`, `Guard64.exe` fits and `guard.exe` doesn't, because each `?` requires exactly one character.

The log line needs a small adjustment. It writes `entry.process`, which for a pattern would tell the reader that `guard*.exe` was detected, and that isn't a process. `RunningProcesses::find()` therefore returns the text to report: the entry's own process for a plain name, as today, and the first fitting image name for a pattern. The message format and the `entry.name` in parentheses stay as they are.

A process such as `*` would be found on any machine and would report its product to everyone. That is a mistake in the list, so `parseProcesses()` throws for a process made up of wildcards alone. The comment above that function already sets the policy for a faulty entry: the built-in table is used instead of a partial list. I follow that and don't skip the single entry. A very broad pattern such as `*.exe` is still accepted, since the code can't judge how much is too much. An empty process isn't a pattern, so it goes through the parser as before.

The loop keeps its result. It now checks first whether the category is already in `detected` and only then searches, which saves building an expression for a category that has been reported. Both conditions had to hold before as well, so the order of the result and the one mention per category don't change. Each expression is built once per entry and then applied to the image names until one fits, which is cheap for a table of this kind.

Two comments need attention along with the code. The one in the `tasklist` probe says that the caller only searches the text for names, which is no longer the full truth once rows are taken apart. The Linux probe's newline join becomes a form that `imageNames()` relies on, so it deserves a remark there. The overview at the top should also say that an entry can be a pattern, because that is where someone extending the list is likely to look first.

Tests can use an asset file and a fake `processList` probe, as the class accepts both. They should pin down that `guard*.exe` finds `Guard64.exe` in CSV text and in newline-separated text, that it doesn't find `safeguard.exe`, and that `*name*` doesn't find the CSV header. A plain `Guard.exe` should still find `SafeGuard.exe`. A list with the process `*` should give the built-in table. Each case needs its own asset path, because the tests already expect a loaded table to be reused by a later helper.

@@ -3,7 +3,8 @@
  * machine. The first question is answered by really starting the program through run(), the
  * coroutine that starts a process and waits for it without blocking the thread. The second goes
  * through the Probes given to the constructor; platformProbes() builds those for the current
- * system, and their process list is compared with a table read once from the asset file. Failures
+ * system, and their process list is compared with a table read once from the asset file. An entry
+ * there gives its process as a plain name or as a pattern with the wildcards "*" and "?". Failures
  * don't reach the caller of either check as exceptions: they are logged and give false or a
  * shorter list.
  */
@@ -20,8 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -114,6 +117,99 @@
     co_return result;
 }
 
+bool isWildcard(QChar character)
+{
+    return character == QLatin1Char('*') || character == QLatin1Char('?');
+}
+
+// Whether a table entry's process is a pattern: "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one. Windows allows neither in a file name, so no plain name is
+// mistaken for a pattern there.
+bool isPattern(const QString &process)
+{
+    return std::any_of(process.cbegin(), process.cend(), isWildcard);
+}
+
+// The whole image name has to fit the pattern, so "guard*.exe" doesn't find "safeguard.exe".
+// Everything but the two wildcards is literal. Qt's own wildcard conversion isn't used because it
+// reads brackets as a set of characters, and file names may contain them.
+QRegularExpression patternExpression(const QString &pattern)
+{
+    // escape() puts a backslash before each wildcard as well, so these are the escaped forms.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Takes the image names out of a process list's text. A line is either a bare name or a CSV row
+// of tasklist, which has every field in quotes: "name","PID" and more.
+QStringList imageNames(const QString &list)
+{
+    QStringList names;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Also removes the carriage return that ends a line on Windows.
+        QString row = line.trimmed();
+        if (row.isEmpty()) {
+            continue;
+        }
+        if (!row.startsWith(QLatin1Char('"'))) {
+            names << row;
+            continue;
+        }
+        row.remove(0, 1);
+        if (row.endsWith(QLatin1Char('"'))) {
+            row.chop(1);
+        }
+        const QStringList fields = row.split(QStringLiteral("\",\""));
+        // The header row is told apart by its second field, which is a title and not a number.
+        // The titles themselves depend on the system's language.
+        bool isPid = false;
+        static_cast<void>(fields.value(1).toLongLong(&isPid));
+        if (isPid) {
+            names << fields.first();
+        }
+    }
+    return names;
+}
+
+// The text of a process list, prepared for both ways of searching it.
+class RunningProcesses
+{
+public:
+    explicit RunningProcesses(const QString &list)
+        : m_lowered(list.toLower())
+        , m_imageNames(imageNames(list))
+    {
+    }
+
+    // Looks for a table entry's process, whatever its case. Returns the name to report: the plain
+    // name as the table has it, or the first image name that fits the pattern.
+    [[nodiscard]] std::optional<QString> find(const QString &process) const
+    {
+        if (!isPattern(process)) {
+            // A substring match on the whole list: a name inside a longer one counts too.
+            if (m_lowered.contains(process.toLower())) {
+                return process;
+            }
+            return std::nullopt;
+        }
+        const QRegularExpression expression = patternExpression(process);
+        for (const QString &name : m_imageNames) {
+            if (expression.match(name).hasMatch()) {
+                return name;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString m_lowered;
+    QStringList m_imageNames;
+};
+
 // All or nothing: one faulty entry throws, and loadSecurityProcesses() then uses the built-in
 // table instead of a partial list. An empty list is valid and simply matches nothing.
 std::vector<SecurityProcess> parseProcesses(const QByteArray &text)
@@ -141,6 +237,10 @@
             throw std::runtime_error("an entry lacks \"process\", \"name\" or \"category\"");
         }
         entry.process = process.toString();
+        // Such a pattern says nothing about the product and would be found on almost any machine.
+        if (isPattern(entry.process) && std::all_of(entry.process.cbegin(), entry.process.cend(), isWildcard)) {
+            throw std::runtime_error("a \"process\" consists of wildcards only");
+        }
         entry.name = name.toString();
         entry.category = category.toString();
         processes.push_back(std::move(entry));
@@ -217,15 +317,17 @@
             list = co_await m_probes.processList();
         }
         if (list) {
-            // A substring match on the whole list: a name inside a longer one counts too.
-            const QString lowered = list->toLower();
+            const RunningProcesses running(*list);
             for (const SecurityProcess &entry : known) {
-                // Both sides are lowercased, so case doesn't matter. The result holds categories,
-                // each once: if two running processes share a category, the first match in table
-                // order adds and logs it and the second is skipped.
-                if (lowered.contains(entry.process.toLower()) && !detected.contains(entry.category)) {
+                // The result holds categories, each once: if two running processes share a
+                // category, the first match in table order adds and logs it and the second is
+                // skipped.
+                if (detected.contains(entry.category)) {
+                    continue;
+                }
+                if (const std::optional<QString> match = running.find(entry.process)) {
                     detected << entry.category;
-                    m_logger.info(QStringLiteral("检测到安全软件进程: %1 (%2)").arg(entry.process, entry.name));
+                    m_logger.info(QStringLiteral("检测到安全软件进程: %1 (%2)").arg(*match, entry.name));
                 }
             }
         } else {
@@ -319,7 +421,8 @@
         if (result.exitCode != 0) {
             co_return std::nullopt;
         }
-        // The CSV is passed on unparsed, since the caller only searches the text for names.
+        // The CSV is passed on unparsed: plain names are searched for in the whole text, and for
+        // patterns imageNames() takes the rows apart.
         co_return result.output;
     };
 #else
@@ -344,6 +447,7 @@
                 names << *name;
             }
         }
+        // One bare name per line, the other form that imageNames() reads.
         co_return names.join(QLatin1Char('\n'));
     };
 #endif
